The material state tests stop short of several limits. Planning on a device that takes no supported number of textures is tried with zero only, not with three or four. The one-stage check looks at the stage count but not at what is bound, and never moves to the following device pass or past the last. Without a streaming queue, the free memory figure and the refused surface go unchecked. A stage value is spoiled before device textures are released, yet nobody looks at it afterwards. Please pin these outcomes, so a regression there fails a test.

The tests already reach most of these limits, but they leave the results unread. The clearest example is the release of device textures: the test writes 7 into mTexCoordCache[0], calls ReleaseDeviceTextures, and then checks only the queue's free memory and the staging texture. The 7 has no purpose unless something reads the cache afterwards. If ReleaseDeviceTextures stopped resetting the stages, this test would still pass, and after a device reset the state would believe that the new device holds values it was never given.

The planning table has a similar gap on one side. Its only unsupported device has zero stages, with expected stages 9 and 9 and a counter left at 77. The contract of PlanPasses is that any capability other than one or two simultaneous textures plans nothing, so three and four belong there too. They are the more likely mistake: a planner that tests for more than one texture instead of exactly two would still satisfy the zero case. For records 0 and 4 on three textures, such a planner would probably give stages 0 and 1 and a counter of 1, and no present case would notice. With the new cases the expected result is 9, 9 and 77, so that planner fails. The four-texture case has passes A and B counted, to show that those counts do not start a plan either.

The comment above the preset of 77 says that the last case relies on it. With three such cases that is no longer accurate, so I reword it to speak of the cases that plan nothing.

The one-stage check expects mStagesUsed to be 1, although its comment is about which record is bound. I add the call log, which has to be exactly "texture 0". The second record then needs a device pass of its own, and NextPass is the operation that moves there. I give that record an address value of 3, which differs from the 0 that FillPasses sets, so the log shows whose values were sent. The caches still hold their reset values at that point, because only the textures have been bound. The expected calls are therefore "texture 0", "address 0 3", "filter 0 1" and "commit 1"; texture coordinate index 0 matches the cache and is not sent. A second NextPass has to return false.

One record per pass cannot show that NextPass steps over a whole pass, because advancing by one record would look the same. I therefore add a two-stage state with operations 3, 4 and 6, where 4 joins 3 and 6 starts another pass. The first pass uses two stages, the next uses one, and there is nothing after it. An implementation that advanced by a single record would start at the second record, and would probably still find the third afterwards, so the final false would catch it.

In the surface test, total and free both start at 1 so that the zero written without a queue can be seen, but only total is compared. If free were left at 1 today, the test would pass; with the new check it has to be 0. I also check that a surface refused for lack of a queue keeps mQueued at 0. A surface wrongly marked as queued would be taken as resident later, since an already queued surface succeeds at once.

For the release I also spoil the address and filter caches, with 1 and 2, and expect 0, 4 and 6 afterwards. Those are the values a new stage holds, where 4 and 6 select nothing. I could run a draw after the release and compare its calls instead, but a reset zeroes the texture limit, so the test would have to restore it first. Reading the caches is more direct.

I leave out calls whose result the contract does not settle, such as removing a surface when there is no queue. I also do not assert that a refused NextPass makes no device calls, because only its false result is promised. Every existing check stays as it is, and the material state itself needs no change.

@@ -80,13 +80,15 @@
         {"one record", 2, true, false, false, {{0}}, {0}, 1},
         {"no records", 2, false, false, false, {}, {}, 1},
         {"a device of no stages plans nothing", 0, false, false, false, {{0}, {4}}, {9, 9}, 77},
+        {"nor does one of three", 3, false, false, false, {{0}, {4}}, {9, 9}, 77},
+        {"nor one of four, with A and B", 4, true, true, false, {{0}, {2}, {4}}, {9, 9, 9}, 77},
     };
     for (const Case& c : cases) {
         TsRecordingRenderer renderer;
         TsRecordingMaterialState state(c.mMaxTextures);
         KvPrimitiveDrawer drawer(&renderer);
-        // Preset to a value no plan here produces, so the last case can show that the counter was
-        // not written.
+        // Preset to a value no plan here produces, so the cases that plan nothing can show that the
+        // counter was not written.
         drawer.mPassCounter = 77;
         state.mDrawer = &drawer;
         FillPasses(state, c.mRecords, c.mPassA, c.mPassB);
@@ -176,6 +178,26 @@
     single.BindPassTextures();
     single.SetStagesUsed();
     EXPECT_EQ(single.mStagesUsed, 1u);
+    EXPECT_EQ(single.mCalls, std::vector<std::string>{"texture 0"});
+    // The second record has a device pass of its own. Its address value differs from the first
+    // record's, so the calls show which of the two was set up.
+    single.mPasses[1].mValue1 = 3;
+    single.mCalls.clear();
+    EXPECT_TRUE(single.NextPass());
+    const std::vector<std::string> second = {"texture 0", "address 0 3", "filter 0 1", "commit 1"};
+    EXPECT_EQ(single.mCalls, second);
+    EXPECT_FALSE(single.NextPass()) << "no pass after the last record";
+
+    // A pass of two records is stepped over as a whole.
+    TsRecordingMaterialState paired(2);
+    FillPasses(paired, {{3}, {4}, {6}}, false, false);
+    paired.PlanPasses();
+    paired.BindPassTextures();
+    paired.SetStagesUsed();
+    EXPECT_EQ(paired.mStagesUsed, 2u);
+    EXPECT_TRUE(paired.NextPass());
+    EXPECT_EQ(paired.mStagesUsed, 1u);
+    EXPECT_FALSE(paired.NextPass());
 }
 
 } // namespace
@@ -196,7 +218,9 @@
     uint32_t free = 1;
     EXPECT_FALSE(state.GetTextureMemory(&total, &free)) << "no queue yet";
     EXPECT_EQ(total, 0u);
+    EXPECT_EQ(free, 0u);
     EXPECT_FALSE(state.QueueSurface(&queued));
+    EXPECT_EQ(queued.mQueued, 0) << "a refused surface is not marked as queued";
     EXPECT_TRUE(state.QueueSurface(nullptr));
     state.SetStreamingQueue(std::make_unique<TsCountingStreamingQueue>(1000));
     // The downcast is valid because the queue was created as this type just above. The state owns
@@ -220,8 +244,15 @@
     // Two resident surfaces of 100 each leave 800 of the 1000.
     EXPECT_EQ(free, 800u);
 
+    // Values a new stage does not hold, so the reset that goes with the release can be seen.
     state.mTexCoordCache[0] = 7;
+    state.mAddressModeCache[0] = 1;
+    state.mFilterCache[0] = 2;
     EXPECT_TRUE(state.ReleaseDeviceTextures());
+    EXPECT_EQ(state.mTexCoordCache[0], 0);
+    // 4 and 6 select nothing.
+    EXPECT_EQ(state.mAddressModeCache[0], 4u);
+    EXPECT_EQ(state.mFilterCache[0], 6u);
     EXPECT_EQ(queue.mFreeMemory, 1000u);
     // Releasing device textures gives all the memory back but keeps the staging texture; only
     // removing the surface clears that.
